The coverage tests check triangle clipping against a restricted draw area with a single flat triangle, and that triangle covers the whole area. No triangle edge ever crosses the area, so an edge that goes wrong once rows or columns are clipped away would pass unnoticed. Please add coverage checks for flat triangles partly inside a draw area smaller than VRAM, on any of its four sides. Inside the area the pixels must match the exact edge rule, the border rows and columns belong to the area, and nothing may be drawn outside it.

The reference in `reference_cover` works out each edge's column exactly and marks the pixels between the two edges of a row. Its only bounds are those of VRAM: `x >= 0 && x < 1024 && y >= 0 && y < 512`. It therefore cannot say which pixels should remain when the draw area is smaller than that, and no comparison against it can be made under a restricted draw area.

The check that does restrict the area is `ClipsToDrawAreaAndNeverLeavesVram`. It sets the area to columns 10 to 30 and rows 20 to 40 and draws the triangle (-500,-500), (1500,0), (0,900). On row 20 the left edge of that triangle is near column -314 and the right edge is at column 1467, so both are far outside the area. The other rows of the area are similar: every pixel of the area is simply filled. That proves the rectangle is respected, but says nothing about an edge that runs through it.

An edge that crosses the area is where a rasteriser can plausibly go wrong. If it skips the rows above the clip top without advancing an edge by the same number of rows, the slope is right but the columns are shifted. If it handles the right or bottom border as exclusive, one column or row is lost. The large triangle would catch the second mistake, but it has so much margin on both sides that a shifted edge could easily go unseen.

I want the reference itself to know about the draw area, rather than to filter its result afterwards in one test. A small `Clip` struct with inclusive corners matches what `sw_set_draw_area` takes, and its defaults are 0, 0, 1023 and 511. Passing it as a defaulted second parameter means that a call with only a triangle still gets the same bounds as today, because `x <= 1023` and `x < 1024` agree for integers, and so do the two forms for y. The one condition on the clip is that it must lie inside VRAM, since its bounds are now all that keeps the index into `cover` valid. I state that in the comment on the struct.

A small case shows the difference. For the triangle (0,0), (4,0), (0,4) the present reference marks 4, 3, 2 and 1 pixels on rows 0 to 3, which is 10 in total, whatever the draw area is. With a clip of columns 1 to 2 and rows 1 to 2 the new reference marks (1,1), (2,1) and (1,2), which is 3 pixels. Pixel (2,2) is inside the clip but stays 0, because row 2 of the triangle ends before column 2. Without a clip argument the answer is still 10.

I also want that case as a test of its own, with the pixels written out by hand. It does not depend on the reference, and it pins both the inclusive borders and the slanted edge inside the area. If the reference and the renderer ever shared a mistake about the borders, this test would still fail. Counting the non-zero pixels in the surrounding 6 by 6 block confirms that nothing next to the area is touched.

The broad check is a random one: 300 triangles with vertices in -40 to 400 by -40 to 300, each with its own draw area whose corners lie in 0 to 360 by 0 to 260. Sorting the two corner values keeps the area valid, and equal values just give an area one pixel wide or high, which is legitimate for inclusive bounds. Some pairs will not overlap at all, and then the test correctly expects an empty VRAM. To be sure that the whole run is not made of such pairs, I sum the expected pixels and require a positive total. The failure message names the area as well as the triangle, so a failing pair can be replayed directly.

The draw area is renderer state, so the random test sets it after `SetUp` in each round, and the small test sets its own before drawing. I place both ahead of the existing clip test, which also sets its own area first, so neither new test makes it depend on what ran before. Whether `sw_renderer_init` restores the full area for other tests is probably settled already, as the clip test leaves a restricted area behind today. The renderer needs no change: its draw area is documented as inclusive, which is what these checks expect.

@@ -13,14 +13,19 @@
     int x[3], y[3];
 };
 
+// A draw area inside VRAM, inclusive on all four sides; all of VRAM unless set.
+struct Clip {
+    int x1 = 0, y1 = 0, x2 = 1023, y2 = 511;
+};
+
 int64_t ceil_div(int64_t a, int64_t b) {  // b > 0
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
 // Reference coverage in exact integer arithmetic: the edge from (xs, ys) to
 // (xe, ye) sits at xs + dx (y - ys) / h on row y, and its first pixel is the
-// ceiling of that.
-std::vector<uint8_t> reference_cover(const Tri &t) {
+// ceiling of that. Pixels outside the clip stay 0.
+std::vector<uint8_t> reference_cover(const Tri &t, const Clip &clip = {}) {
     std::vector<uint8_t> cover(1024 * 512, 0);
     int o[3] = {0, 1, 2};
     std::stable_sort(o, o + 3, [&](int a, int b) { return t.y[a] < t.y[b]; });
@@ -33,7 +38,8 @@
         const int64_t a = at(xt, yt, xb, yb, y);
         const int64_t b = y < ym ? at(xt, yt, xm, ym, y) : at(xm, ym, xb, yb, y);
         for (int64_t x = std::min(a, b); x < std::max(a, b); ++x)
-            if (x >= 0 && x < 1024 && y >= 0 && y < 512) cover[size_t(y) * 1024 + size_t(x)] = 1;
+            if (x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2)
+                cover[size_t(y) * 1024 + size_t(x)] = 1;
     }
     return cover;
 }
@@ -137,6 +143,40 @@
         return n;
     });
 
+TEST_F(CoverageTest, MatchesExactEdgeRuleInsideRandomDrawAreas) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> cx(-40, 400), cy(-40, 300), ax(0, 360), ay(0, 260);
+    int64_t expected = 0;
+    for (int n = 0; n < 300; ++n) {
+        SetUp();
+        Tri t;
+        for (int i = 0; i < 3; ++i) t.x[i] = cx(rng), t.y[i] = cy(rng);
+        const int xa = ax(rng), xb = ax(rng), ya = ay(rng), yb = ay(rng);
+        const Clip c{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+        sw_set_draw_area(c.x1, c.y1, c.x2, c.y2);
+        sw_draw_flat_triangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], 0x7FFF);
+        const auto ref = reference_cover(t, c);
+        int wrong = 0;
+        for (int i = 0; i < 1024 * 512; ++i) wrong += (vram[i] != 0) != (ref[size_t(i)] != 0);
+        ASSERT_EQ(wrong, 0) << "triangle " << n << ": (" << t.x[0] << "," << t.y[0] << ") ("
+                            << t.x[1] << "," << t.y[1] << ") (" << t.x[2] << "," << t.y[2]
+                            << ") in draw area " << c.x1 << "," << c.y1 << " - " << c.x2 << ","
+                            << c.y2;
+        expected += std::count(ref.begin(), ref.end(), 1);
+    }
+    EXPECT_GT(expected, 0);  // not every triangle missed its draw area
+}
+
+TEST_F(CoverageTest, SmallRightTriangleCutByTheDrawArea) {
+    // (0,0), (4,0), (0,4): row 1 ends at column 2, row 2 at column 1.
+    sw_set_draw_area(1, 1, 2, 2);
+    sw_draw_flat_triangle(0, 0, 4, 0, 0, 4, 0x7FFF);
+    EXPECT_EQ(px(1, 1), 0x7FFF);
+    EXPECT_EQ(px(2, 1), 0x7FFF);
+    EXPECT_EQ(px(1, 2), 0x7FFF);
+    EXPECT_EQ(count_not(0, 0, 5, 5, 0), 3);
+}
+
 TEST_F(CoverageTest, ClipsToDrawAreaAndNeverLeavesVram) {
     sw_set_draw_area(10, 20, 30, 40);
     sw_draw_flat_triangle(-500, -500, 1500, 0, 0, 900, 0x7FFF);
